When a vector, quaternion, colour or gradient field holds a number that is not finite, the writer reports the problem under the path of the whole field. The report does not say which component or which gradient key is bad, and a vector with three bad components gives three identical reports. Each such report should point at the place of the number in the written JSON, in the spelling that list elements already use, so an author can go straight to the faulty value. Plain float fields keep their path, and the written JSON and the message text stay as they are.

Every float in a field goes through ValueWriter::number, which checks std::isfinite and calls context_.unwritable with path_ when the check fails. path_ is the path of the field the writer was made for. For a plain float field that is exactly the right place, because the field and the number are the same thing. For a field that becomes a JSON list or object it is too coarse.

Take a Vector3 field whose path is "Mover.velocity" and whose value is (1, NaN, 0). The present code pushes three numbers, and the second one triggers a report at "Mover.velocity". The author learns that something in the vector is wrong, but not that it is y. If all three components are infinite, the context receives three reports with the same path and the same text, which reads like a repetition and not like three separate problems.

Gradients suffer more. Say the path is "Bar.fill" and the second colour key has an infinite green channel. The report names "Bar.fill", although the gradient may hold many keys, each with three colour channels and a time, plus alpha keys with two numbers each. The author has to search the whole gradient by hand.

The cause is simple: number receives only the value, so it has nothing to tell it where that value lands in the JSON. The visits for Vector2, Vector3, Quaternion, Color and Gradient know the position, but they never pass it on. The fix is to make the position available at the point where the report is made.

The spelling should not be new. The FieldList visit already reports an element of "speeds" as "speeds[2]", and MemberWriter joins a prefix and a field name with a dot. If I follow the same two rules into the written value, the vector example becomes "Mover.velocity[1]" and the gradient example becomes "Bar.fill.colors[1].color[1]". Both read as a route through the JSON that is actually written, so the author can follow them without knowing the C++ types.

I considered component names such as ".y" or ".g" in place of indices. They are friendlier for a vector, but the JSON holds a list there and no member called y, so the path would describe something that does not exist in the output. Indices also combine well with lists of vectors: a bad y in the third item of "points" is reported at "points[2][1]".

The obvious place for the position would be an extra parameter on number. That member is declared in the class header, though, and the problem can be solved without touching any declaration. WriteContext and JsonValue are public types, so functions local to this source file can do the work when they are given a path and a context. The member number then serves the plain float visit, where path_ is already correct.

Another route would be to run a nested ValueWriter per component, as the FieldList visit does per element. That gives the right paths, but it constructs a writer and a path string for every component of every vector, even when nothing is wrong. Most numbers are finite, so I prefer to build the component's path only after the isfinite check fails. The gradient code does build a path per key up front, which is acceptable because a gradient usually has only a few keys, and the list visit already pays a similar price per element.

Two small functions carry most of the change. One turns a braced list of floats into a JSON array and reports a bad item under its index; the four fixed-size types each reduce to a single call of it. The other adds a float to an object under a key and reports it under that key, which covers "time" and "alpha" in gradient keys. The message text sits in one function that both of them and number share, so it cannot drift apart.

For the gradient I would build the two key lists in separate functions that return finished values. The present code fills arrays through references into result_, and it needs comments to explain why those references are not used after the members may have moved. With complete values handed to add and push, that hazard is gone. The order of members stays "colors" then "alphas", with "color" before "time" and "alpha" before "time". This matters because same_json counts member order, and the scene dump uses it to leave out values equal to their fallback.

Some gradient cases cannot arise in practice. Gradient::set_keys refuses NaN anywhere and times outside 0..1, so a bad time should never reach the writer. An infinite colour channel or alpha is not covered by that rule, so those are the realistic cases. I still check the time, as the present code does, because the check costs nothing. set_keys also sorts the keys by time, so the index in a report is the position in the sorted and written list, which may differ from the order in which the keys were supplied.

The visible difference is confined to the path argument of unwritable for numbers inside these five types. The number of reports, their order and their text remain the same, and of_float still receives the same values, so the JSON does not change. A WriteContext implementation that compares these paths with a field's exact path would notice the difference. That is probably not the case, since the paths are meant for messages, but it still has to be checked.

The FieldList visit and MemberWriter::forward_unsupported both assemble paths by hand at present. Once functions for an item path and a member path exist, it makes sense for these two to use them, so the spelling is defined once for this source file. Their output is the same as before: element 2 of "speeds" still gives "speeds[2]", and an unsupported field still appears as the prefix, a dot and its name.

A test should use a WriteContext that records its unwritable calls. It should pin (1, NaN, 0) to a single report ending in "[1]", an all-infinite vector to three reports ending in "[0]", "[1]" and "[2]", and an infinite alpha in the first alpha key of "Bar.fill" to "Bar.fill.alphas[0].alpha". It should also confirm that a plain NaN float keeps the bare field path, that a list of vectors produces a path with two indices, and that finite values of each type produce the same JSON as today with no reports.

@@ -3,17 +3,91 @@
 #include "engine/scene/field_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace hw {
+
+namespace {
+
+// The path of item `index` of the list at `path`, such as "speeds[2]".
+std::string item_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The path of member `key` of the object at `path`, such as "fill.colors".
+std::string member_path(const std::string& path, std::string_view key) {
+    return path + "." + std::string(key);
+}
+
+void report_not_finite(const std::string& path, WriteContext& context) {
+    context.unwritable(path, "the number is not finite; written as null");
+}
+
+// A JSON list of `values` for the place `path`. A value that is not finite is reported under its
+// own index; that path is built only when there is something to report.
+JsonValue number_list(std::initializer_list<float> values, const std::string& path, WriteContext& context) {
+    JsonValue list = JsonValue::array();
+    std::size_t index = 0;
+    for (const float value : values) {
+        if (!std::isfinite(value)) report_not_finite(item_path(path, index), context);
+        list.push(JsonValue::of_float(value));
+        ++index;
+    }
+    return list;
+}
+
+// Adds `value` as member `key` of `object`, which stands at `path`. A value that is not finite is
+// reported under the member's path.
+void add_number(JsonValue& object, std::string_view key, float value, const std::string& path,
+                WriteContext& context) {
+    if (!std::isfinite(value)) report_not_finite(member_path(path, key), context);
+    object.add(std::string(key), JsonValue::of_float(value));
+}
+
+// Key colours carry three channels only, since opacity has its own keys.
+JsonValue color_key_list(std::span<const GradientColorKey> keys, const std::string& path,
+                         WriteContext& context) {
+    JsonValue list = JsonValue::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key_path = item_path(path, i);
+        const Color& color = keys[i].color;
+        JsonValue entry = JsonValue::object();
+        entry.add("color", number_list({color.r, color.g, color.b}, member_path(key_path, "color"), context));
+        add_number(entry, "time", keys[i].time, key_path, context);
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+JsonValue alpha_key_list(std::span<const GradientAlphaKey> keys, const std::string& path,
+                         WriteContext& context) {
+    JsonValue list = JsonValue::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key_path = item_path(path, i);
+        JsonValue entry = JsonValue::object();
+        add_number(entry, "alpha", keys[i].alpha, key_path, context);
+        add_number(entry, "time", keys[i].time, key_path, context);
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Converts script fields to JSON in shapes that the matching ValueReader overloads take back. Each
 // visit to a ValueWriter replaces its one result, and lists run a nested writer per element.
 // MemberWriter uses a fresh ValueWriter for each field and moves the result into its object under
 // the field's name. References and assets are left to the WriteContext, which also hears of values
-// that cannot be written, such as a float that is not finite. same_json compares two finished
-// values.
+// that cannot be written, such as a float that is not finite. A bad number inside a vector, colour
+// or gradient is reported at its place in the written JSON, as in "velocity[1]". same_json compares
+// two finished values.
+
+// For a field that is a single number, so the field's own path names it.
 JsonValue ValueWriter::number(float value) {
-    if (!std::isfinite(value)) context_.unwritable(path_, "the number is not finite; written as null");
+    if (!std::isfinite(value)) report_not_finite(path_, context_);
     return JsonValue::of_float(value);
 }
 
@@ -34,35 +108,22 @@
 }
 
 void ValueWriter::visit(std::string_view, Vector2& value) {
-    result_ = JsonValue::array();
-    result_.push(number(value.x));
-    result_.push(number(value.y));
+    result_ = number_list({value.x, value.y}, path_, context_);
 }
 
 void ValueWriter::visit(std::string_view, Vector3& value) {
-    result_ = JsonValue::array();
-    result_.push(number(value.x));
-    result_.push(number(value.y));
-    result_.push(number(value.z));
+    result_ = number_list({value.x, value.y, value.z}, path_, context_);
 }
 
 // Written as x, y, z, w rather than as angles. The reader tells the two apart by the number of
 // items, so all four must be there.
 void ValueWriter::visit(std::string_view, Quaternion& value) {
-    result_ = JsonValue::array();
-    result_.push(number(value.x));
-    result_.push(number(value.y));
-    result_.push(number(value.z));
-    result_.push(number(value.w));
+    result_ = number_list({value.x, value.y, value.z, value.w}, path_, context_);
 }
 
 // Alpha is written even when it is 1, so the list has four items.
 void ValueWriter::visit(std::string_view, Color& value) {
-    result_ = JsonValue::array();
-    result_.push(number(value.r));
-    result_.push(number(value.g));
-    result_.push(number(value.b));
-    result_.push(number(value.a));
+    result_ = number_list({value.r, value.g, value.b, value.a}, path_, context_);
 }
 
 void ValueWriter::visit(std::string_view, LayerMask& value) {
@@ -85,25 +146,10 @@
 
 void ValueWriter::visit(std::string_view, Gradient& value) {
     result_ = JsonValue::object();
-    // `colors` refers to a value held inside `result_`. It is filled completely before "alphas" is
-    // added, so it is no longer in use if that addition moves the members.
-    JsonValue& colors = result_.add("colors", JsonValue::array());
-    for (const GradientColorKey& key : value.color_keys()) {
-        JsonValue& entry = colors.push(JsonValue::object());
-        // Key colours carry three channels only, since opacity has its own keys in "alphas".
-        // `color` is likewise finished before "time" joins the same entry.
-        JsonValue& color = entry.add("color", JsonValue::array());
-        color.push(number(key.color.r));
-        color.push(number(key.color.g));
-        color.push(number(key.color.b));
-        entry.add("time", number(key.time));
-    }
-    JsonValue& alphas = result_.add("alphas", JsonValue::array());
-    for (const GradientAlphaKey& key : value.alpha_keys()) {
-        JsonValue& entry = alphas.push(JsonValue::object());
-        entry.add("alpha", number(key.alpha));
-        entry.add("time", number(key.time));
-    }
+    // Keys are written in the gradient's own order, sorted by time, so the index in a reported path
+    // is the key's position in the file.
+    result_.add("colors", color_key_list(value.color_keys(), member_path(path_, "colors"), context_));
+    result_.add("alphas", alpha_key_list(value.alpha_keys(), member_path(path_, "alphas"), context_));
 }
 
 void ValueWriter::visit(std::string_view, ObjectRef& value) {
@@ -134,11 +180,12 @@
 }
 
 // Each element gets its own writer, whose path ends in the index, so a problem in the third item
-// of "speeds" is reported at "speeds[2]".
+// of "speeds" is reported at "speeds[2]". Where the items are vectors, the component's index
+// follows: a bad y in the third item of "points" is reported at "points[2][1]".
 void ValueWriter::visit(std::string_view, FieldList& value) {
     JsonValue list = JsonValue::array();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        ValueWriter element(path_ + "[" + std::to_string(i) + "]", context_);
+        ValueWriter element(item_path(path_, i), context_);
         value.visit_element(i, element);
         list.push(std::move(element.result()));
     }
@@ -157,7 +204,7 @@
 // The writer is used only to report the problem under the field's path. Its null result is
 // dropped, so the object gets no member for this field.
 void MemberWriter::forward_unsupported(std::string_view name, std::string_view cpp_type) {
-    ValueWriter writer(prefix_ + "." + std::string(name), context_);
+    ValueWriter writer(member_path(prefix_, name), context_);
     writer.visit_unsupported(name, cpp_type);
 }
 
